Several replacement tests can pass while the code they test is wrong. The test that continues with a fresh small destination gives up the first time a call consumes no source, so most of the text may go unchecked and a needless stop is accepted. The template tests do not notice writes past the size that zefsRegExpReplaceGetSize reports, and the hand-made write cases do not notice a changed source. The tests should catch these faults. They should also pin a tail exactly as long as the room left, and a first gap around the destination's size.

The weakest spot is the loop in the continuation test. Each round builds a string, works out the expected text in `want`, and calls `writeReplacement` again and again with a fresh destination of `cap` bytes. When a call returns with `n` equal to 0, the loop breaks. After that, only a prefix comparison is left for small destinations, because the full comparison needs `done == s.size()` and the completion check needs `cap >= 62`.

A concrete round shows the problem. Take `s` as "aaab", `lit` as "ab" and `cap` as 2. The gap before the match is two bytes, and a piece must be smaller than the room left, so the first call consumes nothing. The present loop breaks with `got` empty. Comparing an empty prefix succeeds, `done` is 0, `cap` is below 62, and the round passes without having compared a single byte.

The same hole accepts a real defect. If `writeReplacement` stopped at 0 for a piece that does fit, the loop would treat it exactly like an honest stall. The comment beside the break says that the next piece is wider than the whole destination, but nothing verifies it. Only the one round in five that uses 62 bytes or more would notice.

I want every round to reach the end of its source, so a stall should enlarge the destination instead of ending the round. Doubling the room and going back to `cap` after progress keeps the pressure of small destinations on the rest of the string. Simply raising the smallest `cap` would avoid the stalls too, but it would give up the tight destinations that make this test useful.

Doubling alone would hide a needless stop, because the retry with more room would succeed and the text would still come out right. So each stall has to be justified. The first piece is either the gap before the first match or, when a match sits at the very start, its expansion. I get the length of the expansion from `naiveReplace(lit, lit)`, so the test states no separate number for it. On a stall, that length must be at least the current room. When no match remains, the first piece counts as 0, so any stall fails, since without a match the call copies as much as fits.

For "aaab" with room 2, the new loop sees a stall and a first piece of 2, which is justified, and moves to room 4. There the gap of two bytes is smaller than the room and gets written, so the source advances and the room returns to 2. The match at the start then doubles the room until its expansion fits, and `got` is compared with the whole of `want`. The rounds from 62 bytes on must additionally finish with no stall at all, which keeps the strength of the completion check they have today.

The destination in that loop is a plain vector, so a write past its end goes unnoticed unless a sanitizer is running. Placing it with `GuardedBuffer::tail` puts its end against an unmapped page, and `untouchedOutside` covers the bytes before it. I also check that `dl` lies between 0 and the room before it is used as a length, so a bad value produces a clear failure rather than a wild read.

`TemplateState` has a related blind spot. Its `init` allocates the reported size plus `alignof(ZefRegExpReplaceItem)` bytes and fills everything with 0xEE, yet nothing ever checks that the extra bytes still hold that value. An overrun of the reported size that stays within those bytes is therefore absorbed silently. I prefer keeping them and checking them to dropping them, because the check then works in every build. It needs the reported size kept as a member and a small method that tells whether the bytes from a given position on are still 0xEE.

In the syntax table, one check then covers both outcomes. A template that parses may use the reported size and nothing beyond it. A malformed one may write nothing, so its untouched area starts at byte 0. For the null template, whose memory is a fixed 64 bytes of 0xEE, only the header may change, so the bytes from `sizeof(ZefRegExpReplaceState)` on must still be intact. `parseTemplate` is documented to check the syntax alone when it gets no item array, so I expect the malformed rows to satisfy this.

In `runWrite`, `clean` looks only at the area around the destination, although the source lies in a guarded buffer of its own. I extend it to the area around the source and compare the source bytes with `c.src`. The records point into the source, so an accidental write there would also distort later expansions.

The write table has boundaries worth fixing next to these checks. For "a1bbb" with the template `[$1]`, the rows use 6 and 8 bytes. At 7 bytes, "a[1]" leaves room for three and the tail is three long, so it must not fit, and the result is "a[1]" with 2 source bytes used. A writer that accepted equality for the tail would differ exactly there. For a first gap of four bytes, destinations of 3 and 4 must give nothing. A destination of 5 takes the gap and leaves the match, which gives "xxxx" and 4.

These last rows also state directly what the stall check in the loop relies on, namely that equality counts as not fitting. If someone relaxes that comparison, the table names the case, and the random rounds are not the only signal. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -37,12 +37,20 @@
     return out;
 }
 
-// Room for the state of a template, sized the way callers size it.
+// Room for the state of a template, sized the way callers size it, and a few
+// bytes of 0xEE after it that no call may write.
 struct TemplateState {
     std::vector<unsigned char> mem;
+    Zef32s size = 0;  // what zefsRegExpReplaceGetSize reported
     ZefRegExpReplaceState* st() { return reinterpret_cast<ZefRegExpReplaceState*>(mem.data()); }
+    // True when every byte of mem from `first` on still holds the fill value.
+    bool untouchedFrom(size_t first) const {
+        for (size_t i = first; i < mem.size(); ++i)
+            if (mem[i] != 0xEE) return false;
+        return true;
+    }
     ZefStatus init(const char* tmpl) {
-        Zef32s size = 0;
+        size = 0;
         EXPECT_EQ(zef::impl::zefsRegExpReplaceGetSize((tmpl), &size), zefStatusOk);
         mem.assign(static_cast<size_t>(size) + alignof(ZefRegExpReplaceItem), 0xEE);
         return zef::impl::zefsRegExpReplaceInit((tmpl), st());
@@ -89,6 +97,9 @@
     for (const SyntaxCase& c : kSyntax) {
         TemplateState t;
         ASSERT_EQ(t.init(c.tmpl), c.status) << c.tmpl;
+        // A good template may use the reported size, a malformed one nothing.
+        const size_t writable = c.status == zefStatusOk ? static_cast<size_t>(t.size) : 0;
+        EXPECT_TRUE(t.untouchedFrom(writable)) << c.tmpl;
         if (c.status == zefStatusOk) {
             EXPECT_EQ(dumpItems(*t.st()), c.items) << c.tmpl;
             if (t.st()->itemCount > 0) {
@@ -123,6 +134,7 @@
     ASSERT_EQ(zef::impl::zefsRegExpReplaceInit(nullptr, t.st()), zefStatusOk);
     EXPECT_EQ(t.st()->itemCount, 0);
     EXPECT_EQ(t.st()->items, nullptr);
+    EXPECT_TRUE(t.untouchedFrom(sizeof(ZefRegExpReplaceState)));  // only the header is written
     EXPECT_EQ(zef::impl::zefsRegExpReplaceInit(("x"), nullptr), zefStatusNullPointer);
     EXPECT_EQ(zef::impl::zefsRegExpReplaceInit(nullptr, nullptr), zefStatusNullPointer);
 }
@@ -176,6 +188,8 @@
      {{1, 2}, {1, 2}, {7, 1}, {7, 1}}, 2, false, "<$1>", 8, "a<12>", 3},
     {"the tail that does not fit stops at the end of the last match", "a1bbb", {{1, 1}, {1, 1}}, 2, false,
      "[$1]", 6, "a[1]", 2},
+    {"the tail exactly as long as the room left does not fit", "a1bbb", {{1, 1}, {1, 1}}, 2, false, "[$1]", 7,
+     "a[1]", 2},
     {"the tail with exactly one byte to spare", "a1bbb", {{1, 1}, {1, 1}}, 2, false, "[$1]", 8, "a[1]bbb",
      5},
     {"the third bb would leave no room", "aaa", {{0, 1}, {1, 1}, {2, 1}}, 1, false, "bb", 6, "bbbb", 2},
@@ -188,6 +202,9 @@
     {"an empty template deletes", "xaya", {{1, 1}, {3, 1}}, 1, false, "", 10, "xy", 4},
     {"an empty match inserts before the byte", "ab", {{0, 0}, {1, 0}, {2, 0}}, 1, false, "-", 10, "-a-b-", 2},
     {"a first piece that does not fit writes nothing", "abc", {{0, 1}}, 1, false, "xyz", 3, "", 0},
+    {"a first gap wider than the destination writes nothing", "xxxxa", {{4, 1}}, 1, false, "-", 3, "", 0},
+    {"a first gap as wide as the destination writes nothing", "xxxxa", {{4, 1}}, 1, false, "-", 4, "", 0},
+    {"a first gap with one byte to spare leaves the match", "xxxxa", {{4, 1}}, 1, false, "-", 5, "xxxx", 4},
     {"global, array ended inside the last match: its missing groups give nothing", "ab ab", {{0, 2}, {0, 1}, {1, 1}, {3, 2}}, 3, false,
      "[$1$2]", 20, "[ab] []", 5},
     // The record array filled up: there may be more matches, so the call ends
@@ -241,7 +258,10 @@
     zef::regexp::MatchList list{recs.data(), count, c.perMatch, c.arrayFull};
     zef::regexp::writeReplacement(src, &sl, dst, &dl, list, *t.st());
     *srcUsed = sl;
-    *clean = dg.untouchedOutside(dst, static_cast<size_t>(c.dstCap));
+    // Nothing written beside the destination, and nothing in or beside the source.
+    *clean = dg.untouchedOutside(dst, static_cast<size_t>(c.dstCap)) &&
+             g.untouchedOutside(src, static_cast<size_t>(srcLen)) &&
+             std::memcmp(src, c.src, static_cast<size_t>(srcLen)) == 0;
     EXPECT_GE(dl, 0) << c.what;
     EXPECT_LE(dl, c.dstCap) << c.what;
     return std::string(reinterpret_cast<char*>(dst), static_cast<size_t>(dl < 0 ? 0 : dl));
@@ -301,29 +321,46 @@
         for (char& ch : s) ch = "aab"[rng() % 3];
         const std::string lit = round % 2 ? "ab" : "a";
         const std::string want = naiveReplace(s, lit);
-        // Small destinations may meet a gap wider than they can ever take; from
-        // 62 bytes on every piece fits and the source must be done.
+        // A small destination may meet a piece it can never take; the room is
+        // then doubled until the piece fits. From 62 bytes on every piece fits.
         const int cap = round % 5 == 0 ? 62 + static_cast<int>(rng() % 8) : 2 + static_cast<int>(rng() % 12);
+        const Zef32s expansion = static_cast<Zef32s>(naiveReplace(lit, lit).size());
+        zef::test::GuardedBuffer dg(4096);
         std::string got;
         size_t done = 0;
+        Zef32s room = cap;
+        int stalls = 0;
         while (done < s.size()) {
             const Zef8u* p = u8(s.c_str()) + done;
             Zef32s n = static_cast<Zef32s>(s.size() - done);
             std::vector<ZefRegExpMatch> recs = findLiteral(p, n, lit);
-            std::vector<Zef8u> dst(static_cast<size_t>(cap));
-            Zef32s dl = cap;
+            // What must fit first: the gap before the first match, or the
+            // expansion of a match at the start. Without a match some of the
+            // source always fits.
+            Zef32s first = 0;
+            if (!recs.empty()) first = recs[0].start > p ? static_cast<Zef32s>(recs[0].start - p) : expansion;
+            Zef8u* dst = dg.tail<Zef8u>(static_cast<size_t>(room));
+            Zef32s dl = room;
             zef::regexp::MatchList list{recs.data(), static_cast<Zef32s>(recs.size()), 3, false};
-            zef::regexp::writeReplacement(p, &n, dst.data(), &dl, list, *t.st());
-            got.append(reinterpret_cast<char*>(dst.data()), static_cast<size_t>(dl));
-            if (n == 0) break;  // the next piece is wider than the whole destination
+            zef::regexp::writeReplacement(p, &n, dst, &dl, list, *t.st());
+            ASSERT_TRUE(dg.untouchedOutside(dst, static_cast<size_t>(room))) << s << " room " << room;
+            ASSERT_GE(dl, 0) << s << " room " << room;
+            ASSERT_LE(dl, room) << s << " room " << room;
+            got.append(reinterpret_cast<char*>(dst), static_cast<size_t>(dl));
+            if (n == 0) {
+                ASSERT_EQ(dl, 0) << "no source consumed, so no output either";
+                ASSERT_GE(first, room) << "stopped before a piece that fits: " << s << " at " << done;
+                room *= 2;
+                ++stalls;
+                continue;
+            }
+            room = cap;
             done += static_cast<size_t>(n);
         }
-        EXPECT_EQ(want.compare(0, got.size(), got), 0) << s << " cap " << cap;
-        if (done == s.size()) {
-            EXPECT_EQ(got, want) << s << " cap " << cap;
-        }
+        EXPECT_EQ(done, s.size()) << s << " cap " << cap;
+        EXPECT_EQ(got, want) << s << " cap " << cap;
         if (cap >= 62) {
-            EXPECT_EQ(done, s.size()) << s << " cap " << cap;
+            EXPECT_EQ(stalls, 0) << s << " cap " << cap;
         }
     }
 }
